The end-to-end tests of the online worker only cover runs that the strategy service accepts. Nothing checks what happens when the service refuses to create a run, although a user can easily cause this with a bad bot setup. Please cover that case over the real connector. The refused run must be stored as failed, with a note and an end time, and must open no candle stream. The same worker must still be able to start the next submitted run afterwards. The existing checks on a successful run must stay as strict as they are.

The existing test SubmittedRunStartsTradesIsSavedAndEndsWithTheStream scripts a CreateOnlineResponse with the id "online-9", waits for the stored record to read RUNNING, and later waits for it to read ERROR after the stream has ended. In that test, ERROR is only reached by a run that started properly. A run whose CreateOnlineRun call itself fails takes a different path, and nothing in these tests goes down it.

That path has a clear contract. The start of a run never throws. Instead, a failed start gives the record the status ERROR, the trace as its note and an end time, and the record is then saved. The worker also promises that a run stays live whatever becomes of its start. These promises matter most with the real ExchangeGrpcConnector, because there the failure arrives as a gRPC status and has to travel through the connector into the record. A faked connector would leave out exactly that step.

The fake strategy service already has what I need. failCalls makes every later call of one kind end with a given status, and clearFailure lifts that again. I prefer this to pointing the request at an address where nothing listens. An unreachable service mixes in connection timing, whereas a refusal is a definite answer from a running service. It also lets the same service accept the following run, so both halves of the case share one worker.

For the status I choose INVALID_ARGUMENT with the text "unknown bot". It is the natural code for a request that the service will not accept, and it is an unlikely candidate for a retry. I do not check that the text appears in the stored note. The note is documented as the trace, but its exact wording depends on how the connector phrases its exception, and that would still have to be checked. Requiring a note that is present and not empty is enough to show that the user gets some explanation.

The new case needs an accepted answer for its second run, and it needs to wait on the stored status twice. The existing test already spells out both: it builds the response line by line and polls getOnlineById in two nearly identical lambdas. Copying them would leave four such lambdas that differ only in the ident and the status. I therefore move the answer into createdRun, which takes the online id, and the wait into awaitStored, which takes the worker, the ident and the wanted status. Both tests then use them.

The existing test has to keep its meaning through this. createdRun("online-9") gives the same id, the same flatCandles(5, 4) as main candles and the same flatCandles(15, 2) under key 15. awaitStored keeps the condition that the file exists and its status equals the wanted one, and the result still goes through ASSERT_TRUE. For a record stored as RUNNING, the old lambda for RUNNING returns true and awaitStored with RUNNING returns true as well. For a missing file, both keep polling until the timeout.

Take the refused submission as an example. The clock stands at kBaseMillis, so the ident is "rsi-BTCUSDT-binance_future-" followed by that number. In the present tests the service answers such a submission with "online-9" and the record goes to RUNNING. In the new case the service refuses it, so the stored record must read ERROR, with a non-empty note, an end time above 0 and a trade point count of 0. I also wait for one CreateOnlineRun request first, which proves that the submission reached the service and did not fail earlier for some local reason.

For the end time I only require a value greater than 0, because 0 is what a new record carries. The clock does not move before the failure, so the value is probably kBaseMillis, but the documented promise is just that there is an end time. No StreamCandle request may have arrived and heldStreams must be 0, since a run that was never created has nothing to stream. isLive must still be true, as it is for a run whose stream has ended.

The second half submits another request on the same worker. Idents contain the epoch millisecond, so I advance the clock by 1 ms; otherwise both runs would share one ident. After clearFailure and createdRun("online-2"), the stream for "online-2" must open and the record must be stored as RUNNING. The worker may receive the stream handle slightly after that, so I poll until heldStreams is 1 instead of reading it once. The refused run must still read ERROR at the end, which shows that neither the saver's rounds nor the second start overwrite it.

The comment at the top of the file speaks of a run from its submission to the stream's end, so it needs a sentence about the refused run. No production code has to change, because the test only states behaviour that the worker and the runnable already document. No new include is needed either, as the header of the fake service brings in the gRPC status type for failCalls.

@@ -1,6 +1,7 @@
 // One online run end to end, from the submission to the stream's end,
 // against the fake strategy service, with the real connector and signal
-// client: only the exchange's coin list is faked.
+// client: only the exchange's coin list is faked. Also a run that the
+// service refuses to create.
 #include <malloc.h>
 #include <signal.h>
 
@@ -87,13 +88,26 @@
   return r;
 }
 
+// The service's answer that accepts a run: its id and its first bars.
+pb::CreateOnlineResponse createdRun(const std::string& onlineId) {
+  pb::CreateOnlineResponse created;
+  created.set_onlineid(onlineId);
+  *created.mutable_candles() = flatCandles(5, 4);
+  (*created.mutable_candlemap())[15] = flatCandles(15, 2);
+  return created;
+}
+
+// Waits until the run's stored record reads `wanted`; false on timeout.
+bool awaitStored(const OnlineWorker& worker, const std::string& ident, db::OnlineStatus wanted) {
+  return eventually([&] {
+    const auto file = worker.collection().getOnlineById(ident);
+    return file && file->getStatus() == wanted;
+  });
+}
+
 TEST(OnlineWorkerGrpcTest, SubmittedRunStartsTradesIsSavedAndEndsWithTheStream) {
   FakeStrategyService fake;
-  pb::CreateOnlineResponse created;
-  created.set_onlineid("online-9");
-  *created.mutable_candles() = flatCandles(5, 4);
-  (*created.mutable_candlemap())[15] = flatCandles(15, 2);
-  fake.setOnlineRunAnswer(created);
+  fake.setOnlineRunAnswer(createdRun("online-9"));
   pb::GetSignalResponse buy;
   buy.mutable_signal()->set_isbuy(true);
   fake.setSignalAnswer(3, buy);
@@ -118,10 +132,7 @@
 
   // Taken and started.
   ASSERT_TRUE(fake.awaitStreamOpened("online-9"));
-  ASSERT_TRUE(eventually([&] {
-    const auto file = worker.collection().getOnlineById(ident);
-    return file && file->getStatus() == db::OnlineStatus::RUNNING;
-  }));
+  ASSERT_TRUE(awaitStored(worker, ident, db::OnlineStatus::RUNNING));
   EXPECT_EQ(worker.collection().getOnlineById(ident)->getOnlineId(), "online-9");
 
   // A candle that replaces the last 5-minute bar: the strategy buys, and the
@@ -149,16 +160,45 @@
   // still be open.
   clock.advance(std::chrono::minutes(3));
   fake.endStream("online-9");
-  ASSERT_TRUE(eventually([&] {
-    const auto file = worker.collection().getOnlineById(ident);
-    return file && file->getStatus() == db::OnlineStatus::ERROR;
-  }));
+  ASSERT_TRUE(awaitStored(worker, ident, db::OnlineStatus::ERROR));
   const db::Online ended = *worker.collection().getOnlineById(ident);
   EXPECT_EQ(ended.getNote(), "Stream candle completed");
   EXPECT_EQ(ended.getEndTime(), kBaseMillis + 3 * 60'000);
   EXPECT_EQ(ended.tradePointCount(), 1u);
   EXPECT_TRUE(worker.isLive(ident));
   EXPECT_EQ(worker.collection().getOnlineList(1, 30).at(0).getStatus(), db::OnlineStatus::ERROR);
+}
+
+TEST(OnlineWorkerGrpcTest, RefusedRunIsSavedAsFailedAndTheNextOneStarts) {
+  FakeStrategyService fake;
+  fake.failCalls(StrategyCall::CreateOnlineRun, ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "unknown bot"));
+  test_support::TempFolder folder;
+  test_support::ManualClock clock(util::fromEpochMillis(kBaseMillis));
+  test_support::RecordingSleeper sleeper;
+  OnlineWorker worker(folder.store(), realConnections(clock, sleeper), std::chrono::milliseconds(50));
+  worker.startQueueThread();
+
+  const std::string refused = worker.consumeOnlineRequest(requestTo(fake.address())).getIdent().value();
+  ASSERT_TRUE(fake.awaitRequests(StrategyCall::CreateOnlineRun, 1));
+  ASSERT_TRUE(awaitStored(worker, refused, db::OnlineStatus::ERROR));
+  const db::Online failed = *worker.collection().getOnlineById(refused);
+  EXPECT_FALSE(failed.getNote().value_or("").empty());
+  EXPECT_GT(failed.getEndTime(), 0);
+  EXPECT_EQ(failed.tradePointCount(), 0u);
+  EXPECT_TRUE(worker.isLive(refused));
+  EXPECT_TRUE(fake.requests(StrategyCall::StreamCandle).empty());
+  EXPECT_EQ(worker.heldStreams(), 0u);
+
+  // The same worker starts the next run, a millisecond later so that its
+  // ident differs; the refused one stays as it was stored.
+  fake.clearFailure(StrategyCall::CreateOnlineRun);
+  fake.setOnlineRunAnswer(createdRun("online-2"));
+  clock.advance(std::chrono::milliseconds(1));
+  const std::string next = worker.consumeOnlineRequest(requestTo(fake.address())).getIdent().value();
+  ASSERT_TRUE(fake.awaitStreamOpened("online-2"));
+  ASSERT_TRUE(awaitStored(worker, next, db::OnlineStatus::RUNNING));
+  EXPECT_TRUE(eventually([&] { return worker.heldStreams() == 1; }));
+  EXPECT_EQ(worker.collection().getOnlineById(refused)->getStatus(), db::OnlineStatus::ERROR);
 }
 
 TEST(OnlineWorkerGrpcTest, EndedStreamsGiveBackTheirThreadsAndConnections) {
